The rules for where a menu event may go are scattered through the routing code. One list says which events may wait for `main`, a separate function says which detached-tab and .eml windows accept an event early, and closing a tab has its own exception written out twice. Anyone adding or changing a menu item has to find each of these, and a forgotten or misspelled key goes unnoticed. Please state these rules once per routing key, and make the build fail when a plain menu item has none. Existing items must keep going where they go today.

Today the answer to "what happens to this key when no menu-ready window has the focus" has to be collected from several places. `DEFERRABLE` lists the ten keys whose event may wait for `main`. `takes` decides whether a detached-tab or .eml window accepts a key before it is menu-ready. `route` also keeps a `close_tab` flag, because that one key is satisfied with a window that is merely ready. `DEFERRABLE` and `takes` do not refer to each other.

The cause is that most of these rules are stored as membership in a list of string literals, and absence from a list has a meaning of its own. A key missing from `takes` is refused, and a key missing from `DEFERRABLE` is dropped when no window fits. That is correct for `workspace.sidebarToggle`, but it looks the same as an oversight. If somebody misspells `editor.commandPalette` in one list, everything compiles and the item quietly stops working in that one situation.

I want one table with a row per routing key. A row says what a detached tab does with the event before it is menu-ready, what an .eml window does, whether the event may wait for `main`, and whether a window that is only ready is good enough. With that, reading one row answers the whole question, and `route` no longer needs to know any key by name in its general choices.

The early answers are not plain booleans. `takes` has a conditional case: `workspace.recentProjects` and `workspace.fileMenuOpenProject` are accepted only when `workspace.projectWindows` is built in. I model that as an enum, `Early`, with the values `Refuse`, `Accept` and `ProjectWindows`. `takes` then shrinks to interpreting one such value. It still asks `on("workspace.projectWindows")` only for the rows that depend on it, and still at the moment of routing, so nothing about the feature lookup moves to build time.

The distinction between the two kinds of window also has to survive. `workspace.newFiles` and `workspace.recentHistory.files` need a window that can take a file, so a detached tab passes them on while an .eml window accepts them. Separate `detached` and `eml` fields express this directly. The local `Kind` enum, whose purpose is to tell `takes` which kind of window is asking, then has no job left and goes away. The tools-window code probably has a `Kind` of its own, which this does not touch.

I considered adding these columns to the table of plain items instead, since its rows already carry a routing key. That does not fit, because the rules belong to the key and not to the item. Keys such as `check-for-updates` and `workspace.recentProjects` have rules too, and they probably reach `route` from code that handles their items separately. `route` also receives the key and the event but not the item, so it needs a lookup by key in any case. A table of its own serves every origin equally.

A `std::map` would give the same lookup, but it would be built at run time and could not be checked by the compiler. The compile-time check is half of the value here. With a `constexpr` array, a `static_assert` can walk `ROUTED` and count the rows of `KEY_POLICIES` whose key equals each item's `check`. The count must be exactly one: zero means a forgotten or misspelled key, and two means contradictory rows of which the first would silently win.

That check forces me to write down the refusals as well. `workspace.session.closeProject`, `workspace.sidebarToggle` and `workspace.terminal.enabled` appear in neither of the present lists, so they get rows that say `Refuse`, `Refuse` and `false`. They change nothing at run time, but they turn an absence into a visible decision. The check covers the items in `ROUTED`; a key passed to `route` directly still relies on its row being spelled correctly, and the rows for those keys are in the table too.

For a key without a row, `policy_of` returns a policy holding just the key, with the defaults of `KeyPolicy`: refused by both kinds of window, not deferrable, and menu-readiness required. This matches what the present code does with an unknown key, because `takes` falls through to `return false` and `std::find` reaches the end of `DEFERRABLE`. I keep that instead of asserting at run time, since `route` is a public function and accepts any string.

Take `workspace.newFiles` with a focused detached tab that is not menu-ready and with `workspace.detachTabs` on. Today `takes(Kind::Detached, key)` evaluates `kind == Kind::Eml`, which is false, so the search moves on. With the table, `policy.detached` is `Early::Refuse` and `takes` returns false as well. If the window is an .eml window instead, and `workspace.emlImport.dock` is on, both forms return true. If no window fits and `keep_running` is true, `std::find` locates the key today and `policy.deferrable` is true afterwards, so the event is stored either way.

The close-tab key exercises the other exception. Suppose one window is in `state.ready` but not in `state.menu_ready`. At present `close_tab` is true, so both the `ready_for_menu` lambda and the loop over any ready window accept that window, each with its own copy of the condition. With `ready_suffices` set in the row for `CLOSE_TAB_KEY`, the lambda gives the same answer, and the loop simply calls the lambda. For `editor.formatting.menu` the field keeps its default of false, so that window is still passed over there.

The order of the choices in `route` must not move. Readiness is still tested first, then the detached-tab condition, then the .eml condition, and `focused` is still asked only for a window that qualifies. I look the policy up once before `visit`, so the callback only reads a local value. That adds no work of consequence under the lifecycle lock and calls nothing new from inside it. `CLOSE_TAB_KEY` and `SCREENSHOT_KEY` keep their names.

A side benefit is that the `std::find` call over `DEFERRABLE` disappears. Deferral becomes `keep_running && policy.deferrable`, which reads like the rule it implements. The comment on early qualification mentions `takes` accepting the key, which is no longer how it works, so it has to speak of the key's policy instead.

Since the behaviour is meant to be identical, the tests that send menu ids through `project_menu::handle` should pass as they stand. The cases worth pinning down are the ones where rows differ: a new file refused by an unready detached tab but taken by an .eml window, a sidebar toggle neither taken early nor deferred, a document format taken early but not deferred, and a tab closed in a window that is ready but not menu-ready. The build itself guards the completeness of the table for plain items.

@@ -56,37 +56,65 @@
     {"start-screenshots", SCREENSHOT_KEY, "lanternix:start-screenshots"},
 };
 
-// Keys that may wait for `main` to load when no window is ready.
-constexpr std::string_view DEFERRABLE[] = {"check-for-updates",
-                                           "workspace.newFiles",
-                                           "workspace.keyBindings",
-                                           "editor.commandPalette",
-                                           "workspace.settingsMenu",
-                                           "workspace.recentProjects",
-                                           "editor.snippets.menuShortcut",
-                                           "workspace.fileMenuOpenProject",
-                                           "workspace.recentHistory.files",
-                                           "integrations.chat.floatingInput"};
-
-enum class Kind { Detached, Eml };
-
-// Whether a detached-tab or .eml window that is not menu-ready takes the routing key.
-bool takes(Kind kind, std::string_view key) {
+// What a detached-tab or .eml window that is not menu-ready does with an event. ProjectWindows
+// accepts it only when "workspace.projectWindows" is built in.
+enum class Early { Refuse, Accept, ProjectWindows };
+
+// The routing rules of one key, apart from those for a focused tools or terminal window.
+struct KeyPolicy {
+    std::string_view key;
+    Early detached = Early::Refuse;
+    Early eml = Early::Refuse;
+    bool deferrable = false;     // may wait for `main` to load when no window is ready
+    bool ready_suffices = false; // a window that is ready takes it, menu-ready or not
+};
+
+constexpr KeyPolicy KEY_POLICIES[] = {
     // These two need a window that can take a file, so a detached tab passes them on to the later
     // choices in `route` while an .eml window accepts them.
-    if (key == "workspace.newFiles" || key == "workspace.recentHistory.files")
-        return kind == Kind::Eml;
-    if (key == "workspace.recentProjects" || key == "workspace.fileMenuOpenProject")
-        return on("workspace.projectWindows");
-    // Both kinds of window take these keys. Any other, such as "workspace.sidebarToggle", is
-    // refused, and `route` moves on to `main` even though the window has focus.
-    for (auto yes : {"check-for-updates", "workspace.keyBindings", "editor.commandPalette",
-                     "workspace.settingsMenu", "editor.formatting.menu", "workspace.closeTabs.shortcut",
-                     "editor.snippets.menuShortcut", "integrations.chat.floatingInput",
-                     "email.sourceTools.transforms.menu", "integrations.cloud.screenshotShortcut"})
-        if (key == yes)
-            return true;
-    return false;
+    {"workspace.newFiles", Early::Refuse, Early::Accept, true},
+    {"workspace.recentHistory.files", Early::Refuse, Early::Accept, true},
+    {"workspace.recentProjects", Early::ProjectWindows, Early::ProjectWindows, true},
+    {"workspace.fileMenuOpenProject", Early::ProjectWindows, Early::ProjectWindows, true},
+    {"check-for-updates", Early::Accept, Early::Accept, true},
+    {"workspace.keyBindings", Early::Accept, Early::Accept, true},
+    {"workspace.settingsMenu", Early::Accept, Early::Accept, true},
+    {"editor.commandPalette", Early::Accept, Early::Accept, true},
+    {"editor.snippets.menuShortcut", Early::Accept, Early::Accept, true},
+    {"integrations.chat.floatingInput", Early::Accept, Early::Accept, true},
+    {"editor.formatting.menu", Early::Accept, Early::Accept, false},
+    {"email.sourceTools.transforms.menu", Early::Accept, Early::Accept, false},
+    {SCREENSHOT_KEY, Early::Accept, Early::Accept, false},
+    {CLOSE_TAB_KEY, Early::Accept, Early::Accept, false, true},
+    // Refused by both, so `route` moves on to `main` even though the window has focus.
+    {"workspace.session.closeProject", Early::Refuse, Early::Refuse, false},
+    {"workspace.sidebarToggle", Early::Refuse, Early::Refuse, false},
+    {"workspace.terminal.enabled", Early::Refuse, Early::Refuse, false},
+};
+
+static_assert(
+    [] {
+        for (const auto &item : ROUTED) {
+            int rows = 0;
+            for (const auto &policy : KEY_POLICIES)
+                rows += policy.key == item.check ? 1 : 0;
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "Each item in ROUTED needs exactly one row in KEY_POLICIES for its check");
+
+// A key with no row gets the defaults: refused early, never deferred.
+KeyPolicy policy_of(std::string_view key) {
+    for (const auto &policy : KEY_POLICIES)
+        if (policy.key == key)
+            return policy;
+    return KeyPolicy{key};
+}
+
+bool takes(Early early) {
+    return early == Early::Accept || (early == Early::ProjectWindows && on("workspace.projectWindows"));
 }
 
 // A failed focus query counts as not focused, so `route` tries the next window.
@@ -140,10 +168,10 @@
 // Delivery results are dropped, and when no choice fits the event is silently lost.
 void route(shell::App &app, std::string_view key, std::string_view event,
            std::optional<std::string> payload) {
-    using lx_menus_project_menu_routing::CLOSE_TAB_KEY, lx_menus_project_menu_routing::DEFERRABLE,
-        lx_menus_project_menu_routing::Kind, lx_menus_project_menu_routing::SCREENSHOT_KEY,
-        lx_menus_project_menu_routing::focused, lx_menus_project_menu_routing::on,
-        lx_menus_project_menu_routing::payload_of, lx_menus_project_menu_routing::takes;
+    using lx_menus_project_menu_routing::CLOSE_TAB_KEY, lx_menus_project_menu_routing::KeyPolicy,
+        lx_menus_project_menu_routing::SCREENSHOT_KEY, lx_menus_project_menu_routing::focused,
+        lx_menus_project_menu_routing::on, lx_menus_project_menu_routing::payload_of,
+        lx_menus_project_menu_routing::policy_of, lx_menus_project_menu_routing::takes;
     // 1. A focused tools or terminal window hands the event to its owner.
     for (const auto &label : app.window_labels()) {
         auto is_focused = app.is_focused(label);
@@ -177,7 +205,7 @@
     auto *lifecycle = app.try_state<WorkspaceLifecycle>();
     if (!lifecycle)
         return;
-    const bool close_tab = key == CLOSE_TAB_KEY;
+    const KeyPolicy policy = policy_of(key);
     const bool keep_running = on("workspace.keepRunning");
     std::optional<std::string> target;
     bool create_main = false;
@@ -185,19 +213,19 @@
     // `visit` has returned, and the failure path further down calls `visit` again.
     bool visited = lifecycle->visit([&](WindowLifecycle &state) {
         auto ready_for_menu = [&](const std::string &label) {
-            return state.menu_ready.contains(label) || (close_tab && state.ready.contains(label));
+            return state.menu_ready.contains(label) || (policy.ready_suffices && state.ready.contains(label));
         };
         const auto labels = app.window_labels();
         // 2. The focused window that is ready, or a detached-tab or .eml window that takes the key.
         for (const auto &label : labels) {
             // Readiness is the normal ticket. Detached-tab and .eml windows can also qualify
-            // before they are menu-ready, provided their feature is built in and `takes` accepts
-            // the key.
+            // before they are menu-ready, provided their feature is built in and the key's policy
+            // lets that kind of window take it.
             bool qualifies = ready_for_menu(label) ||
                              (window_labels::is_detached_tab(label) && on("workspace.detachTabs") &&
-                              takes(Kind::Detached, key)) ||
+                              takes(policy.detached)) ||
                              (window_labels::is_eml_window(label) && on("workspace.emlImport.dock") &&
-                              takes(Kind::Eml, key));
+                              takes(policy.eml));
             if (qualifies && focused(app, label)) {
                 target = label;
                 return;
@@ -214,13 +242,12 @@
         }
         // 4. Any ready window.
         for (const auto &label : labels)
-            if (state.menu_ready.contains(label) || (close_tab && state.ready.contains(label))) {
+            if (ready_for_menu(label)) {
                 target = label;
                 return;
             }
         // 5. Later delivery to `main` once its page has loaded.
-        if (keep_running &&
-            std::find(std::begin(DEFERRABLE), std::end(DEFERRABLE), key) != std::end(DEFERRABLE)) {
+        if (keep_running && policy.deferrable) {
             // There is one slot, so a second deferred item replaces the first. For example,
             // "new-file" with no windows open is stored here and `main` is created;
             // "toggle-sidebar" is not deferrable and does nothing.
